ReadDealStr and DealIsComplete misjudge deal texts that contain unknown or repeated cards. Four unknown cards in one suit read as a deuce, two nines in one suit read as a ten, and a deal that gives the same card to several seats can pass as complete. A short hand's display text also runs into the next hand, and a blank after the fourth hand erases the first one's. Neither fault should happen. A repeated card should count as an unknown card in its holding, because viewers rely on the completeness check.

A Holding is a set of bits, one for each rank, but ReadDealStr builds it with arithmetic: each card character runs `result.holdings[seat][suit] += RankBitFromChar(c)`. As long as every rank appears once in a suit, adding and setting a bit give the same value. As soon as the same bit comes twice, the addition carries into the next bit, and the holding then names a card that the text never contained.

The easiest way to get there is a text that writes small cards as "x". The reader works on an upper-case copy, and RankBitFromChar takes anything it does not know as the nine, so each X is bit 9. For a spade suit "AXX" the present sum is 16384 + 512 + 512 = 17408, which is the ace and the ten. The count for that suit is 3, which is right, but the holding has two cards and one of them is wrong.

Unknown cards fail in the same way. RankBitFromChar returns 1 for "-", and its comment explains that bit 0 lies outside the rank mask, so that HoldingLength and SuitStr pass over such a card. That holds for up to three dashes only. For "A----" the four ones add up to 4, which is the bit of the deuce, and the holding becomes 16388: the ace and the two. The mark that should stay apart from the ranks has turned into one.

DealIsComplete repeats the mistake across seats. It sums the four holdings of a suit in 64 bits and compares the sum with kFullSuit. Its own comment says that the sum equals the union when the holdings share no bits, but nothing checks that condition. Suppose North holds the ace down to the four, which is 32752, and each of the other three seats holds the two, which is 4. The sum is 32752 + 12 = 32764, exactly kFullSuit, so a suit with three deuces and no three counts as fully dealt.

Unknown cards can fool the check too. If North holds the ace down to the three and each seat also has one unknown card in the suit, the four ones supply the missing 4, and the sum is again 32764. This matters outside the function, because the viewer session accepts a deal text when the result is valid and DealIsComplete returns true. The check should refuse any deal in which a card is shared or unknown.

For the reader, the obvious correction is a plain bitwise OR, and the web code that collects holdings already uses one with RankBitFromChar. By itself it would open a new hole, however. Take a correct full deal with a second ace typed into the same suit of the same hand. Today the extra 16384 pushes the sum past kFullSuit and the deal is refused. With a plain OR the second ace would vanish and the deal would pass.

So a repeated rank has to leave a trace in the holding. I use bit 0 for it, the mark that already stands for an unknown card: the text lists one more card, and no free rank belongs to it. The alternatives are to make the result invalid or to add a field for duplicates. The header states that ReadDealStr does not reject duplicates and points to DealIsComplete for that, so the first would break the contract, and the second would need a change to the header.

A small helper, AddToHolding, carries this rule. If the card's bit is already in the holding, it sets kUnknownCard; otherwise it sets the card's bit. With it, "AXX" gives 16384 | 512 | 1 = 16897, so the holding shows the ace and the nine plus the mark. "A----" gives 16385, the ace plus the mark, however many dashes follow. A dash that meets an earlier dash takes the first branch and sets the same bit again, so it needs no special case.

DealIsComplete should test the condition that its comment only assumes. For each suit I collect the bits dealt so far, refuse as soon as the next seat's holding shares one of them, and at the end compare the union with kFullSuit. In the example with three deuces, East's two goes in and South's two then overlaps, so the answer is false. A single unknown card leaves bit 0 in the union, which kFullSuit does not contain, so that is refused too. For given holdings the new test is never more lenient than the sum, because four disjoint holdings whose union is kFullSuit also add up to kFullSuit.

The hand texts have a related weakness that shows with partial deals. Each one is `upper.substr(i + 1, 16)`, which fits thirteen cards and three dots but ignores where the hand ends. For "N:AK... ... ... ..." North's text becomes "AK... ... ... ..", which is North's hand followed by most of the other three. The header describes this field as each seat's hand text for display, so the run-on is plainly wrong.

A blank at the end of that same text does more damage. It counts as another separator, the seat wraps from West to North, and North's text is overwritten by the empty remainder. The holdings survive because no cards follow, so the result has North's ace and king in the holding and nothing in the text. Two fields of one result then contradict each other.

I cut the hand text at the next separator, keeping sixteen characters as the upper limit, and let only the first four hands set a text. North's text is then "AK..." with or without the final blank. Cards after a fifth separator still go to the seat that the wrap reaches, as they do now. Dropping them would let a full deal followed by stray cards pass as complete, whereas now such a card repeats a rank or a rank from another seat, and the check refuses it. A double blank also still moves two seats, since I have no reason to change how hands are assigned here.

What correct texts give does not change. With no repeated rank and no more than one dash per suit, OR and addition agree, and a full hand of sixteen characters ends exactly where the old cut ended. The counts still increase for every card, including repeated and unknown ones, and RankBitFromChar still returns 1 for a dash, now under a name. The comments that explain the sum and the run-on text have to change with the code, and the description at the top should say what bit 0 means and why holdings are not added.

Tests should pin the exact holdings for "AXX" and "A----" together with their counts, so that neither the carry nor the loss of a card can return. For DealIsComplete they should cover the suit with three deuces, the suit with an unknown card in each seat, a full deal with a second ace in one hand, and an ordinary full deal that must still pass. For the display texts, the partial deal above is worth checking both with and without its final blank, plus one full deal to confirm that all sixteen characters of each hand survive.

@@ -2,7 +2,9 @@
  * Converts between text and the integer codes for seats, strains, cards and suit holdings, and
  * maps board numbers to dealer and vulnerability. A card packs one rank bit above its suit number,
  * and a holding is a set of rank bits 2..14, so ranks, lengths and suit texts all come from
- * masking, shifting and counting bits. The character readers feed CardFromStr and ReadDealStr,
+ * masking, shifting and counting bits. Bit 0 of a holding is no rank: it marks a card whose rank is
+ * unknown or already taken. Holdings are joined as sets and never added up, because a carry would
+ * turn one rank into another. The character readers feed CardFromStr and ReadDealStr,
  * while RankChar and StrainLetter feed the card, suit and deal writers. Language-dependent letters
  * arrive through a Notation argument.
  */
@@ -25,9 +27,52 @@
 constexpr std::string_view kRankWriteChars = "vx23456789TJQKA";
 // Covers bits 2..14, so masking a card strips the suit number held in its two low bits.
 constexpr Holding kRankBits = kFullSuit;
+// Marks a card without a usable rank. Bit 0 lies outside kRankBits, and one mark stands for any
+// number of such cards in a holding.
+constexpr Holding kUnknownCard = 1;
+// The characters that start a new hand in a deal text.
+constexpr std::string_view kHandSeparators = " :";
+// The longest hand text: thirteen cards and three dots.
+constexpr std::size_t kHandTextLength = 16;
 
 bool ValidSeat(handtype s) {
   return s >= 0 && s < 4;
+}
+
+bool IsHandSeparator(char c) {
+  return kHandSeparators.find(c) != std::string_view::npos;
+}
+
+// Puts one more card, given as its bit, into a holding. Adding the bit would carry when it is set
+// already: two nines would make a ten, and four unknown cards a deuce.
+void AddToHolding(Holding& holding, Holding card) {
+  if ((holding & card) != 0) {
+    // The repeated card leaves a mark, so that a deal with a card too many is not complete.
+    holding |= kUnknownCard;
+  } else {
+    holding |= card;
+  }
+}
+
+// The hand text from the given place up to the next separator or the end of the text, but no more
+// than kHandTextLength characters.
+std::string HandTextAt(std::string_view text, std::size_t start) {
+  const std::string_view hand = text.substr(start, kHandTextLength);
+  // Without a separator find_first_of gives npos, and substr keeps everything.
+  return std::string(hand.substr(0, hand.find_first_of(kHandSeparators)));
+}
+
+// True when the four seats together hold every card of the suit exactly once.
+bool SuitIsDealtOut(const THandSuitArray& deal, TSuit suit) {
+  Holding dealt = 0;
+  for (int seat = 0; seat < 4; ++seat) {
+    const Holding holding = deal[seat][suit];
+    // A card that an earlier seat holds as well.
+    if ((dealt & holding) != 0) return false;
+    dealt |= holding;
+  }
+  // An unknown card leaves bit 0 set, which kFullSuit does not contain.
+  return dealt == kFullSuit;
 }
 
 }  // namespace
@@ -107,8 +152,8 @@
 Holding RankBitFromChar(char c) {
   switch (c) {
     case '-':
-      // Bit 0 lies outside the rank mask, so HoldingLength and SuitStr pass over an unknown card.
-      return 1;
+      // Outside the rank mask, so HoldingLength and SuitStr pass over an unknown card.
+      return kUnknownCard;
     case 'T':
       return 1u << 10;
     case 'J':
@@ -222,19 +267,22 @@
   // West.
   handtype seat = PrevSeat(SeatFromStr(upper));
   int suit = Spades;
+  int handsStarted = 0;
   for (std::size_t i = 1; i < upper.size(); ++i) {
     const char c = upper[i];
-    if (c == ' ' || c == ':') {
+    if (IsHandSeparator(c)) {
       seat = NextSeat(seat);
       suit = Spades;
-      // A hand text is the next sixteen characters, so a short hand's text runs into the following
-      // hand; substr stops at the end of the text.
-      result.handTexts[seat] = upper.substr(i + 1, 16);
+      // A separator after the fourth hand, often just a trailing blank, wraps to the first seat
+      // again, whose text has to stay.
+      if (handsStarted < 4) result.handTexts[seat] = HandTextAt(upper, i + 1);
+      ++handsStarted;
     } else if (c == '.') {
       // More than four suits in a hand: the extra cards have nowhere to go.
       --suit;
     } else if (suit >= Clubs) {
-      result.holdings[seat][suit] += RankBitFromChar(c);
+      // The count takes in every card, also one that only leaves the unknown mark in the holding.
+      AddToHolding(result.holdings[seat][suit], RankBitFromChar(c));
       ++result.counts[seat][suit];
     }
   }
@@ -243,11 +291,8 @@
 
 bool DealIsComplete(const THandSuitArray& deal) {
   for (int suit = 0; suit < 4; ++suit) {
-    std::uint64_t sum = 0;
-    // Summed in 64 bits; when the four holdings share no bits the sum equals their union, so a
-    // suit dealt out once matches kFullSuit.
-    for (int seat = 0; seat < 4; ++seat) sum += deal[seat][suit];
-    if (sum != kFullSuit) return false;
+    // A matching sum would not be enough: three deuces add up to a deuce and a three.
+    if (!SuitIsDealtOut(deal, suit)) return false;
   }
   return true;
 }
